The strategy listing answers every archived record in full, so each imported MQL5 or Pine Script record carries its whole source text. A client that only wants to show names, dates and review results has to download every source in the library each time it refreshes.

Let a caller of `get_strategies` add `include_source=false` to the query and get the same listing without the `source` member of the imported records. This should work in desktop mode as well as in local and production mode. Requests without the parameter, or with any other value, must get the reply they get today.

The `get_strategies` handler passes the config and the caller's email to `lib::list_strategies` and returns the result untouched. It never looks at the query, so a client has no way to ask for less. Each item of that listing holds the stored record under `strategy`, and an imported record keeps its full text there under `source`, beside its `analysis`. The reply therefore grows with the total size of all imported sources, although a list view probably needs only names, dates and the review.

Take a library with one research record and one imported Pine Script whose source is 200,000 bytes long. Today a request with `include_source=false` answers both items, and the second one carries the whole 200,000-byte text, because the parameter is ignored. With the new lines the same request answers the same two items in the same order. The second item's `strategy` still has its `type` and `analysis` but no `source`. Without the parameter, the reply is identical to today's.

I want the parameter to be strictly opt-in, so the check compares the query value with exactly "false". A missing parameter, "true", "0" or "False" all give the full listing. I considered refusing unknown values, but today's handler ignores whatever the query holds, and turning such a request into an error would change a reply that callers already get. I also read the value from `call.request` instead of declaring a new route parameter, because a declared parameter would probably appear in the service's published schema and would alter a route table that this code does not own.

Desktop mode decides where the trimming has to happen. The `route` helper returns the account service's reply directly when `lib::desktop_mode()` is true, so a filter placed inside the local lambda would never run there. The forwarding shapes its own request, and it probably does not pass the query on. Even if it did, the account service might be running a release that does not know the parameter. I therefore register `get_strategies` with its own handler, as `archive_strategy` already is. It obtains the reply from either side and then trims it in one place. Trimming a listing that has already been trimmed does nothing, so it does not matter whether the other side honours the parameter too.

Only imported records should lose anything. A research record is a payload that the client chose, and it may have a `source` member with a quite different meaning, such as where its data came from. The helper therefore checks that the record's `type` is "external_mql5" or "external_pinescript" before it erases `source`. A record with no `type`, or with a `type` that is not text, is left alone.

The forwarded reply comes from another process, so I do not assume its shape. `drop_imported_sources` does nothing when the reply holds a `Response` instead of JSON, when `items` is missing or is not a list, or when an item or its `strategy` is not an object. In those cases the caller gets what arrived, which is what happens today, and no JSON type error is thrown from the handler.

The alternative would be to leave `source` out inside `lib::list_strategies`, which could also avoid copying the text into the reply. That would need a changed signature in another header, and it would still leave the forwarded listing untrimmed. The cost of my choice is that local and production mode still build the full listing before the texts are dropped. The saving is in the reply sent to the client, which is the need here.

A test should store a research record that has its own `source` member, one MQL5 import and one Pine Script import. With `include_source=false`, both imports should lose `source` and keep `analysis`, while the research record stays whole. The plain request and one with `include_source=true` should both answer the full records. A desktop case with a fake `session_request` that returns a full listing should show the same trimming, and it should also confirm that a reply without `items` passes through unchanged.

@@ -4,7 +4,9 @@
  * stores one LibraryState in the app and registers a handler for each route name. When a call
  * arrives, its handler either forwards it to the account service (desktop mode) or takes the
  * caller's email, parameters and body fields and hands them, with the config, to the library
- * function that builds the reply. The handlers keep only references to the config and the state,
+ * function that builds the reply. The strategy listing also leaves the imported source texts out of
+ * its reply, in either mode, when the query holds include_source=false.
+ * The handlers keep only references to the config and the state,
  * so both must outlive the router's use of them.
  */
 #include "service/library/install.hpp"
@@ -17,6 +19,9 @@
 #include "service/library/records.hpp"
 #include "service/library/strategies.hpp"
 
+#include <string>
+#include <variant>
+
 namespace torvik::service::library {
 
 namespace lib = torvik::library;
@@ -31,6 +36,34 @@
 const std::string& caller_email(const web::Call& call) { return call.identity.value().email; }
 
 std::string text_param(const web::Call& call, const char* name) { return call.params.at(name).get<std::string>(); }
+
+// True when the query asks for the listing without imported source texts. Any value other than
+// "false" gives the full listing, as a missing parameter does.
+bool without_sources(const web::Call& call) { return call.request.query_value("include_source") == "false"; }
+
+// Tells an imported record from a research record, whose payload may have a "source" member of
+// its own meaning.
+bool is_imported_record(const Json& strategy) {
+  if (!strategy.is_object()) return false;
+  const auto type = strategy.find("type");
+  if (type == strategy.end() || !type->is_string()) return false;
+  const auto& text = type->get_ref<const std::string&>();
+  return text == "external_mql5" || text == "external_pinescript";
+}
+
+// Takes the source text out of each imported record of a strategy listing. The listing may come
+// from the account service, so anything of another shape is left as it is.
+void drop_imported_sources(web::Reply& reply) {
+  Json* listing = std::get_if<Json>(&reply);
+  if (listing == nullptr || !listing->is_object()) return;
+  const auto items = listing->find("items");
+  if (items == listing->end() || !items->is_array()) return;
+  for (Json& item : *items) {
+    if (!item.is_object()) continue;
+    const auto strategy = item.find("strategy");
+    if (strategy != item.end() && is_imported_record(*strategy)) strategy->erase("source");
+  }
+}
 
 web::Field text_field(const char* name, std::size_t min, std::size_t max) {
   web::Field f = web::required_field(name, web::FieldType::Text);
@@ -106,7 +139,14 @@
       return local(call);
     });
   };
-  route("get_strategies", [&config](web::Call& call) -> web::Reply { return lib::list_strategies(config, caller_email(call)); });
+  // Registered without route() because the forwarded listing is trimmed on request too, not only
+  // the local one.
+  router.set_handler(web::HandlerKey("get_strategies"), [&config, state](web::Call& call) -> web::Reply {
+    web::Reply reply = lib::desktop_mode() ? lib::forward_to_account_service(state->link, call)
+                                           : web::Reply(lib::list_strategies(config, caller_email(call)));
+    if (without_sources(call)) drop_imported_sources(reply);
+    return reply;
+  });
   // Registered without route() because desktop mode does not forward this call as it came:
   // desktop_archive_body() first builds a body from the config, the caller's email, the name and
   // the payload.
